On the taker order screen, the gold highlight behind a selected taker changes shape with the screen while the row's button does not. On a 4:3 tablet its sides vanish under the button, and on a long phone its top and bottom do. The highlight should show the same gold border around the button on those screens too, so the selected taker is easy to spot.

In each pass of the row loop, the highlight panel is anchored from 0.24 to 0.76 across and from `bottom` to `top`, so its size is a share of the canvas. The button on top of it is always 600 by 34 canvas units. The canvas scales from a 1280x720 reference, halfway between width and height, so its dimensions in units depend on the screen's aspect ratio. The two sizes therefore agree only near 16:9, where the highlight is about 666 by 36.

On a 1024x768 screen the canvas is roughly 1110 by 830 units. The highlight is then about 576 wide, narrower than the 600 of the button that covers it, so gold shows only above and below. On a 2400x1080 screen the canvas is roughly 1430 by 644. The highlight is then about 32 high, less than the button's 34, so gold shows only at the sides, some 72 units on each. With the new lines the highlight is 640 by 36 in both cases, which leaves 20 units of gold at each side and 1 above and below.

I derive the highlight from the button's size plus a margin, and anchor it at a single point, the row's centre. `UiKit::Panel` already accepts offsets in canvas units for this. Making the button follow the shares instead does not fit, because `UiKit::Button` takes a centre and a fixed size. The vertical margin stays at 1 because rows are 0.055 of the height apart. On the long phone that is about 35.4 units, so the next button starts about 18.4 from this row's centre and the highlight reaches 18. The side margin of 20 makes the highlight slightly narrower at 16:9 than it is now, which is the one visible difference there.

The row centres keep their values, from 0.775 for row 0 to 0.225 for row 10, so the buttons do not move. `selection` still gets one entry per row, and the highlight still starts hidden and is created before its button. The comment about row spans has to describe centres instead. A test should lay the screen out at 4:3, 16:9 and 20:9 and check that each highlight extends past its button by 20 units at the sides and 1 unit above and below.

@@ -74,6 +74,10 @@
 
 // One row for each player of a side; MatchAwake's lists get this many entries each.
 constexpr int kTakerRows = 11;
+// A taker's button, and how far the gold highlight under it reaches past each edge, both in canvas
+// units. Rows stand close together on a long phone, so there is little room above and below.
+const Vector2 kTakerButton{600.0f, 34.0f};
+const Vector2 kTakerHighlightMargin{20.0f, 1.0f};
 const engine::Vector4 kIconWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Two rows of five kick icons; the second layout puts the opponent on top.
@@ -146,13 +150,15 @@
     UiKit::Label(root, "Hint", "Tap two takers to swap them", 20, UiKit::kMist, TextAnchor::MiddleCenter,
                  {0.2f, 0.81f}, {0.8f, 0.86f});
     for (int i = 0; i < kTakerRows; ++i) {
-        // Rows are 0.05 high in steps of 0.055, which leaves a gap of 0.005. Row 0 spans 0.75 to
-        // 0.80 and row 10 spans 0.20 to 0.25, above the Ready button centred at 0.1. A twelfth row
-        // would come down to 0.145 and crowd that button.
-        const float top = 0.8f - 0.055f * static_cast<float>(i);
-        const float bottom = top - 0.05f;
-        engine::Image* highlight =
-            UiKit::Panel(root, "Selection", {0.24f, bottom}, {0.76f, top}, UiKit::kGold, 8.0f);
+        // Row centres go down in steps of 0.055, from 0.775 for row 0 to 0.225 for row 10, above
+        // the Ready button centred at 0.1. A twelfth row would be centred at 0.17 and crowd that
+        // button.
+        const float middle = 0.775f - 0.055f * static_cast<float>(i);
+        // Sized by offsets from the row's centre, in the same units as the button: as a share of
+        // the screen, its sides or its top and bottom went under the button on some screens.
+        const Vector2 half = kTakerButton / 2.0f + kTakerHighlightMargin;
+        engine::Image* highlight = UiKit::Panel(root, "Selection", {0.5f, middle}, {0.5f, middle},
+                                                UiKit::kGold, 8.0f, -half, half);
         highlight->gameObject().SetActive(false);
         // The lists selection, buttons, numTeam1, nameTeam1 and overallTeam1 run in parallel:
         // entry i of each belongs to row i. Each pass of the loop must add exactly one entry to
@@ -161,7 +167,7 @@
         // The row number is captured by value, so each button keeps its own; by reference it would
         // refer to a loop variable that is gone by the time of the tap.
         engine::Button* button =
-            UiKit::Button(root, "TakerRow" + std::to_string(i), "", {0.5f, (top + bottom) / 2}, {600, 34},
+            UiKit::Button(root, "TakerRow" + std::to_string(i), "", {0.5f, middle}, kTakerButton,
                           UiKit::kNavy, [&screen, i] { screen.SelectShooter(i); });
         screen.buttons.emplace_back(button);
         engine::Transform& face = button->transform();
